The media download tests handle failure badly. If the signed GET has no Authorization header, or one that does not decode, the test dereferences nothing and can take the whole test program down. It also never notices a wrong scheme in front of the event, and it indexes into tags that may be too short. In the outcomes test, one case that wrongly succeeds hides the cases after it, stub failures do not say which case they belong to, and a successful body goes unchecked. Each of these faults should be an ordinary, readable test failure.

The helper `blossom_event` turns an Authorization header into an event, and it trusts every step. It drops six characters with `substr(6)`, calls `bytes->begin()` on the optional that `base64::decode_url` returns, and dereferences the results of `json::parse` and `nostr::event_from_json`. The caller adds one more unchecked step, because it writes `*find_header(req.headers, "Authorization")`, and `find_header` returns `nullptr` when the header is absent. These tests exist to catch a client that signs badly, so these are the very inputs where the helper has to behave.

The steps fail in different ways. A missing header or undecodable base64 is undefined behaviour, which most likely ends the process and takes the results of the remaining tests with it. A failed parse is milder: `Expected` holds a `std::variant`, so `*v` on an error throws, and by default GoogleTest reports the exception. Even then the parser's own explanation is lost. The scheme is worse still, because nothing looks at it. A header made of "Basic " and the same payload also has six characters before the base64, so today it yields the same event and every check on that event passes.

I want the helper to take the pointer as `find_header` gives it and to return `Expected<nostr::Event, std::string>`. That type is already the return type of `event_from_json`, so its error passes through unchanged, and the earlier steps can each supply a sentence of their own. The alternative is to put `ASSERT_*` macros inside the helper, but those need a function returning void, so the event would have to go through an output parameter. A `std::optional` would avoid the crash but would discard the reason. With `Expected`, the test asserts once and prints the error.

With the "Basic " example, the helper now returns an error that starts with "not a Nostr authorization" and quotes the header, and the test stops there. With no header at all, the failure reads "no Authorization header" instead of a null dereference. A correct header still gives the same event, since removing the length of "Nostr " removes the same six characters as before. `sign_blossom_get` is documented to produce exactly that scheme followed by unpadded URL-safe base64, so the stricter check holds for the present client.

The same trust shows up in the checks on the tags. The test reads `ev.tags[1][1]` after asserting only that there are three tags, so a second tag with a single value would be read past its end. The loop that looks for "auth" reads `t[0]` even if a tag is empty. Both need a size check first. I only require at least two values in the second tag, because the 600 second difference is all the test claims about it, and I do not want to pin down more than that here.

In `Outcomes`, `ASSERT_FALSE(r)` sits inside the loop over the cases. If "404 not retried" wrongly succeeds, the function returns and the cases after it never run. The fix is to compare `r.has_value()` with `c.text.empty()` using an `EXPECT_EQ`, then to check either the body or the error text according to what actually came back. Both directions of mismatch are still failures, and no branch touches a value that is not there.

The success branch also says too little. For "503 then ok" the second reply carries the body "x", yet the test only asks whether `r` is a success, so a client that returned an empty string would pass. Comparing `*r` with "x" closes that gap, and it is the only case in the table that expects success.

The last point is the case name. `ScriptedTransport` reports unmatched requests and unused stubs itself, with the method and URL, but all these cases use the same URL, so such a failure does not say which case it belongs to. A `SCOPED_TRACE(c.name)` at the top of the loop body solves this, provided it comes before the fixture. Locals are destroyed in reverse order, so the trace is still active when the transport's destructor reports an unused stub. It also makes the `<< c.name` on each check unnecessary.

@@ -13,10 +13,17 @@
 const std::string B = "http://127.0.0.1:3000";
 const MediaLocation kMedia{B + "/media/" + H, "127.0.0.1:3000"};
 
-nostr::Event blossom_event(const std::string& header) {
-  auto bytes = base64::decode_url(header.substr(6));
-  auto v = json::parse(std::string(bytes->begin(), bytes->end()));
-  return *nostr::event_from_json(*v);
+// The event that an Authorization header carries (nullptr: the request has none); the error says what is
+// wrong with the header, so that a bad one fails the test instead of crashing it.
+Expected<nostr::Event, std::string> blossom_event(const std::string* header) {
+  const std::string scheme = "Nostr ";
+  if (header == nullptr) return unexpected(std::string("no Authorization header"));
+  if (!header->starts_with(scheme)) return unexpected("not a Nostr authorization: " + *header);
+  const auto bytes = base64::decode_url(header->substr(scheme.size()));
+  if (!bytes) return unexpected("not unpadded URL-safe base64: " + *header);
+  const auto v = json::parse(std::string(bytes->begin(), bytes->end()));
+  if (!v) return unexpected("not JSON: " + v.error().message);
+  return nostr::event_from_json(*v);
 }
 
 TEST(MediaDownload, SignsAGetForTheRelayOrigin) {
@@ -32,16 +39,22 @@
   EXPECT_EQ(req.connect_timeout, std::chrono::milliseconds(120000));
   EXPECT_EQ(req.headers.size(), 2u);
   EXPECT_NE(find_header(req.headers, "x-auth-tag"), nullptr);
-  auto ev = blossom_event(*find_header(req.headers, "Authorization"));
+  const auto auth = blossom_event(find_header(req.headers, "Authorization"));
+  ASSERT_TRUE(auth) << auth.error();
+  const nostr::Event& ev = *auth;
   EXPECT_TRUE(nostr::verify_event(ev));
   EXPECT_EQ(ev.kind, 24242);
   EXPECT_EQ(ev.content, "Get media");
   ASSERT_EQ(ev.tags.size(), 3u);
   EXPECT_EQ(ev.tags[0], (nostr::Tag{"t", "get"}));
+  ASSERT_GE(ev.tags[1].size(), 2u);
   EXPECT_EQ(std::stoll(ev.tags[1][1]) - ev.created_at, 600);
   EXPECT_EQ(ev.tags[2], (nostr::Tag{"server", "127.0.0.1:3000"}));
   // No auth tag inside the event itself.
-  for (const auto& t : ev.tags) EXPECT_NE(t[0], "auth");
+  for (const auto& t : ev.tags) {
+    ASSERT_FALSE(t.empty());
+    EXPECT_NE(t[0], "auth");
+  }
 }
 
 TEST(MediaDownload, Outcomes) {
@@ -61,15 +74,18 @@
        "network error: error reading response body: connection reset by peer"},
   };
   for (auto& c : cases) {
+    // Before the fixture: the transport reports unused stubs when it is destroyed.
+    SCOPED_TRACE(c.name);
     ClientFixture f;
     for (auto& r : c.replies) f.http->on("GET", B + "/media/" + H, r);
     auto client = f.make(std::nullopt, B);
     auto r = client.download_media(kMedia);
-    if (c.text.empty()) {
-      EXPECT_TRUE(r) << c.name;
+    // No ASSERT here: a case that goes wrong must not keep the later ones from running.
+    EXPECT_EQ(r.has_value(), c.text.empty());
+    if (r) {
+      EXPECT_EQ(*r, "x");  // the body of the only reply that ends in success
     } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().text(), c.text) << c.name;
+      EXPECT_EQ(r.error().text(), c.text);
     }
   }
 }
